In Windows-1252 mode, text pasted from the clipboard shows question marks where the source had a typographic space, a hyphen character or a minus sign that the code page lacks. Web pages and word processors commonly produce these characters, so pasted numbers and names come out damaged. The common ones should arrive as an ordinary space or "-". UTF-8 mode should keep returning them as they are.

GetClipboardText takes the window's UTF-8 text and, unless IsUtf8Mode is true, passes it directly to window::Utf8ToWindows1252. That function replaces each character the code page lacks with '?'. This is reasonable for a letter from another script, but not for U+2212 (the minus sign), U+2011 (the non-breaking hyphen) or U+202F (the narrow no-break space). Each of these has an obvious plain counterpart, and a player who pastes one sees a question mark where the source showed a gap or a short dash.

I want to substitute these characters before the conversion, because afterwards a '?' no longer tells which character it stood for. Changing Utf8ToWindows1252 itself would also work, but its documented behaviour is to give '?' for anything outside the code page, and other callers probably rely on that. The preference for a readable paste belongs to the clipboard path. I also considered decoding with window::DecodeUtf8 and mapping code points. However, DecodeUtf8 skips malformed sequences, while Utf8ToWindows1252 marks them with '?', so broken input would silently lose those marks. Matching the exact UTF-8 bytes and copying everything else byte by byte leaves malformed input for the converter to handle as it does today.

The table covers nine characters: six spaces (U+2002, U+2003, U+2007, U+2009, U+200A and U+202F) that become ' ', and U+2010, U+2011 and U+2212 that become '-'. Every entry is a three-byte sequence starting with 0xE2. That is a lead byte, never a continuation byte, so a match cannot begin in the middle of another valid character. I leave out the en dash, the em dash and the ordinary no-break space, because Windows-1252 has its own bytes for them and they already convert correctly. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set.

Take a clipboard holding "5 − 3" with U+2212 in the middle, which is the bytes E2 88 92. The present code returns "5 ? 3"; with the substitution it returns "5 - 3". Likewise, "10 000" written with U+202F between the groups gives "10?000" today and will give "10 000" with a normal space. In UTF-8 mode both texts still go only through window::SanitizeUtf8, so the original characters survive.

A test should set the window's clipboard text and check both modes: each of the nine characters in Windows-1252 mode, and one of them unchanged in UTF-8 mode. It should also check that an en dash still becomes its own Windows-1252 byte, 0x96, and that a character such as a Chinese ideograph still becomes '?'. A cut-off sequence such as E2 88 at the end of the text is worth including too, because it must match no table entry and must reach the converter untouched. Empty text skips the loop and stays empty.

@@ -25,6 +25,43 @@
 TPlatform* gInstance = nullptr;
 
 const char* const kBrowser = "xdg-open";
+
+struct TSubstitute {
+    std::string_view utf8;
+    char plain;
+};
+
+// Spaces and hyphens common in web pages and documents that Windows-1252 has no byte for.
+constexpr TSubstitute kSubstitutes[] = {
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The UTF-8 text with those characters made plain; all other bytes, malformed ones too, are kept.
+std::string SubstitutePlain(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t used = 1;
+        for (const TSubstitute& entry : kSubstitutes) {
+            if (text.substr(0, entry.utf8.size()) != entry.utf8) continue;
+            next = entry.plain;
+            used = entry.utf8.size();
+            break;
+        }
+        result += next;
+        text.remove_prefix(used);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -101,7 +138,9 @@
 TString TPlatform::GetClipboardText() const {
     std::string text = mData->GetWindow().GetClipboardText();
     // The reverse direction: the clipboard's UTF-8 becomes Windows-1252 unless in UTF-8 mode.
-    std::string converted = mData->IsUtf8Mode() ? window::SanitizeUtf8(text) : window::Utf8ToWindows1252(text);
+    // Spaces and hyphens the code page lacks are made plain first, or they would turn into '?'.
+    std::string converted = mData->IsUtf8Mode() ? window::SanitizeUtf8(text)
+                                                : window::Utf8ToWindows1252(SubstitutePlain(text));
     return TString(converted.c_str());
 }
 
